The unzip fuzz target promises that after extraction the two directories above the output directory hold exactly what the target put there, but it compares only their file names. An extraction that rewrote an existing file in place, such as the archive itself, would leave the names as they are and pass unnoticed. The target should also verify that the archive still holds its original bytes, and that a file with known content at each of the two levels survives extraction unchanged. Any difference should end the run like the other broken invariants.

The header comment states the invariant I care about: after extraction, a/ and b/ must hold exactly what the target put there. The checks behind that sentence are weaker than the sentence. They call entriesOf on outer and inner and compare the result with fixed lists of names, so they notice a file that appears or disappears. They say nothing about what is inside the files that were already there.

That matters because creating a file and overwriting one look different from outside. A new file changes the directory listing, whereas an overwritten file leaves it alone. The archive is the only ordinary file the target places above out/, so it is also the only possible victim today, and its bytes are never compared with the input. In a/ there is only the directory b, so at that level the target cannot observe an overwrite of a file at all.

Take an entry named "../archive.zip" and suppose that extraction wrote it literally. The present check sees "archive.zip" and "out" in b/, which is the expected list, and the target carries on. With a content check the same run compares the archive on disk with the input bytes, finds a difference and aborts through FUZZ_CHECK. I expect the library to refuse such an entry, so this is a gap in what the target can detect and no claim about how the library behaves. For an ordinary entry such as "notes/readme.txt", which lands below out/, the old and the new checks both pass.

Checking the archive alone would be the smallest step, but it covers only b/. I therefore also want a small file with fixed content in both a/ and b/. I call it guard.txt at both levels, because a short and plain name gives mutated entry names some chance of hitting it. An entry "../../guard.txt" that was written literally would then replace a/guard.txt: the listing would still read "b" and "guard.txt", and the content comparison is what would fail.

I considered comparing modification times or sizes instead of bytes. Times depend on the resolution of the file system, and a rewrite shortly after creation could keep the same stamp. A size comparison misses a replacement of equal length. Reading the file back is exact, and the files are small: the guards hold one line and the archive is no bigger than the fuzz input. I still compare the size first, so that a file that has grown large is rejected without being read into memory.

The comparison also has to be strict about what kind of object it finds. QFileInfo::isFile follows symbolic links, so a link to a regular file with the same bytes would pass a plain content check. isUnchanged therefore requires a regular file that is not a link before it opens anything. A file that has vanished fails at isFile, and a file that cannot be opened counts as changed too, which is the right answer for an invariant.

Three files now have to be written before extraction, so the existing block that opens a QFile and checks the length written becomes a helper, writeFile. I add a check on flush there. QFile buffers its writes, and without that check a full disk could surface later as a changed file and point at the wrong cause. The input goes through QByteArray::fromRawData, which avoids a copy and is safe because the data outlives the call. The cast to int suits the size type of QByteArray in older Qt versions, and fuzz inputs are far below that range. An empty input gives an empty array, whose write returns 0 and matches its size.

The expected listings have to change together with the setup. Entries are sorted by name, so a/ must read "b", "guard.txt" and b/ must read "archive.zip", "guard.txt", "out". Both remain exact comparisons, so an additional or missing name is still caught as before. The content checks come after archive.close(), when the library should be finished with the archive. The header comment also needs to say that bytes are compared as well as names, and to mention the guard files.

The input format does not change: every byte still goes into the archive, so committed corpus and regression inputs keep their meaning. The test suite replays them all through each target in the normal and the sanitizer build, and that replay is the natural test here. It should pin down that accepted archives leave all three files intact. A seed with "../guard.txt" and "../../guard.txt" as entry names would be a useful addition to the corpus later, since it would aim directly at the new comparisons. When one of them fails, failCheck prints the condition, and because each file has its own FUZZ_CHECK, the message tells which of the three was altered.

@@ -4,7 +4,8 @@
 // The archive is written to <work>/a/b/archive.zip and extracted into <work>/a/b/out, so
 // an entry that climbs out of "out" ("../x", "../../x") would show up in b/ or a/. After
 // extraction nothing below out/ may be a symbolic link, and a/ and b/ must hold exactly
-// what the target put there.
+// what the target put there: the same names, and the same bytes in the archive and in the
+// guard.txt that lies in each of the two directories.
 #include "fuzztarget.h"
 
 #include <libutility/archive/ziputil.h>
@@ -21,10 +22,35 @@
 // Small enough that a zip bomb costs milliseconds, large enough for every seed.
 constexpr qint64 cExtractLimit = 8 * 1024 * 1024;
 
+// What guard.txt holds, both in a/ and in b/. The file name is short so that mutated
+// entry names have a chance of hitting it.
+constexpr char cGuardContent[] = "guard: extraction must leave this file as it is\n";
+
 QStringList entriesOf(const QString &path)
 {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size());
+    FUZZ_CHECK(file.flush());
+}
+
+// Whether path is still a regular file (no link to one) that holds exactly content.
+bool isUnchanged(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Compared first, so that a file that has grown large is not read into memory.
+    if (info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 int fuzzUnzip(const uint8_t *data, size_t size)
@@ -37,12 +63,14 @@
     QDir(outer).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(out));
     const QString archivePath = inner + QStringLiteral("/archive.zip");
-    {
-        QFile file(archivePath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
-            == static_cast<qint64>(size));
-    }
+    const QByteArray archiveBytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    writeFile(archivePath, archiveBytes);
+    const QString outerGuard = outer + QStringLiteral("/guard.txt");
+    const QString innerGuard = inner + QStringLiteral("/guard.txt");
+    const QByteArray guardBytes(cGuardContent);
+    writeFile(outerGuard, guardBytes);
+    writeFile(innerGuard, guardBytes);
 
     UnzipFile archive;
     archive.setExtractLimit(cExtractLimit);
@@ -65,9 +93,15 @@
         archive.extractAll(out);
     FUZZ_CHECK(archive.close());
 
-    FUZZ_CHECK(entriesOf(outer) == QStringList { QStringLiteral("b") });
     FUZZ_CHECK(
-        entriesOf(inner) == (QStringList { QStringLiteral("archive.zip"), QStringLiteral("out") }));
+        entriesOf(outer) == (QStringList { QStringLiteral("b"), QStringLiteral("guard.txt") }));
+    FUZZ_CHECK(entriesOf(inner)
+        == (QStringList { QStringLiteral("archive.zip"), QStringLiteral("guard.txt"),
+            QStringLiteral("out") }));
+    // Equal names do not rule out that an existing file was overwritten in place.
+    FUZZ_CHECK(isUnchanged(archivePath, archiveBytes));
+    FUZZ_CHECK(isUnchanged(outerGuard, guardBytes));
+    FUZZ_CHECK(isUnchanged(innerGuard, guardBytes));
     qint64 total = 0;
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
